A sound output device can be chosen by name, but a name that does not open leaves the game without sound, even when it is clearly part of an available device's longer name. Device names are long and awkward to type in full. A recognisable, case-sensitive part of the name should be enough. Full names, the default device and names that match nothing should behave as they do today.

In openOutput, the Output::DEVICE branch makes one attempt: alcOpenDevice receives nullptr for an empty deviceName and otherwise the string as given. If that returns null, device stays null, and the SoundSystem interface promises a silent system in that case. OpenAL implementations probably compare the whole name, so a caller has to supply exactly the string that the system uses. Suppose the outputs are "Speakers" and "USB Headset Analog Stereo", and the caller passes "USB Headset". If the implementation refuses that short name, the single attempt fails and nothing is heard, although the intended device is obvious.

I keep the first attempt exactly as it is and add a second one for a non-empty name that did not open. A helper, findFullDeviceName, walks the list of output names from alcGetString and returns the first one that contains the given text. In the example it skips "Speakers", returns "USB Headset Analog Stereo", and alcOpenDevice is called with that string. Because the search runs only after a failure, a name that opens today still opens the same device, and an empty name still means the default device only. I could instead fall back to the default device for any unknown name, but that would contradict the documented silence and send sound to an output nobody asked for.

The list needs some care. OpenAL returns it as consecutive zero-terminated names closed by an empty one, so the loop advances by the name's size plus one and stops at an empty string or a null pointer. ALC_ALL_DEVICES_SPECIFIER is valid only with the ALC_ENUMERATE_ALL_EXT extension, so I ask for that extension first and use ALC_DEVICE_SPECIFIER otherwise. That basic list may hold fewer names, so a partial name may find less there.

A device listed under exactly the requested name is a special case. If "Headset" is listed but refuses to open, "USB Headset" also contains that text, yet it is a different device. The helper therefore returns an empty string as soon as it meets the exact name, even if it has already remembered a longer match, and the system stays silent as before. When several longer names contain the text and no exact one exists, the first in the list wins. The comparison is case-sensitive, so "usb headset" does not find the device in my example; folding case in names that may hold non-ASCII characters would bring questions of its own.

The constructor's signature stays as it is, and so does the meaning of a null device. A test should pin down that a name contained in no listed device still gives a silent system. The matching case depends on the outputs of the machine, so it has to take a name from the real list, shorten it and skip itself when the list is empty. If the shortened text fits several devices, such a test should expect the first one.

@@ -24,6 +24,26 @@
 namespace Tolvarine {
 
 namespace {
+
+// The name of the first output device whose name contains `part`. Empty when there is none, and
+// also when a device is listed under exactly `part`: no other device stands in for that one.
+std::string findFullDeviceName(const std::string& part)
+{
+    // The basic list may leave outputs out, so the complete one is preferred where it exists.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* list = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string match;
+    // Each name ends with a zero and an empty name ends the list: "Speakers\0USB Headset\0\0".
+    while (list && *list) {
+        const std::string name = list;
+        if (name == part)
+            return std::string();
+        if (match.empty() && name.find(part) != std::string::npos)
+            match = name;
+        list += name.size() + 1;
+    }
+    return match;
+}
 
 bool isFinite(const Ogre::Vector3& v)
 {
@@ -60,6 +80,13 @@
     if (output == Output::DEVICE) {
         // An empty name opens the default device.
         device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+        // A name that does not open as given may be a part of a device's full name, such as
+        // "USB Headset" for "USB Headset Analog Stereo". Without a match, device stays null.
+        if (!device && !deviceName.empty()) {
+            const std::string fullName = findFullDeviceName(deviceName);
+            if (!fullName.empty())
+                device = alcOpenDevice(fullName.c_str());
+        }
     } else if (output == Output::LOOPBACK) {
         // The loopback open function belongs to an extension and is looked up by name; if it is
         // absent, device stays null and the system later runs silent.
